The benchmark functions for the spectrum path and for ICY stripping each build their input data inline. Two of them spell out nearly the same sine-filling loop, and the stripping one starts with a block of stream assembly that hides what is being measured. Please simplify this setup so that the sine generation is written once, and each benchmark states its input briefly and goes on to the work it times. The input data must stay exactly the same in every benchmark, along with the benchmark names and arguments, so that new figures remain comparable with earlier ones.

BM_Fft1024Magnitudes and BM_SpectrumFromHistory both allocate a vector of floats and fill it with a sine, using the same loop and the same pair of casts around std::sin. Only the length and the phase increment differ: the first takes engine::Fft1024::kSize samples of a sine with 37 periods per 1024 samples, and the second takes 4096 samples at 0.1 radians per sample. The duplication is small, but it makes a reader compare two dense expressions to learn that the signals are the same kind of thing.

BM_IcyStrip has a related problem without the duplication. Before it reaches its chunk size, it computes a block length, loops 64 times, copies the title into a fresh string, pads that copy and appends three pieces to the stream. The padded text is identical on every pass, so rebuilding it inside the loop suggests a variation that does not exist. That is fixture code, and it sits between the benchmark's signature and the part worth reading.

I will put two helpers at the top of the anonymous namespace. Sine takes a size and a step in radians per sample, and IcyStream takes the metadata interval and the number of blocks. A step in radians is the natural parameter because BM_SpectrumFromHistory already uses one. A frequency in periods per window would suit the FFT case, but it would force 0.1 into an awkward conversion and could change that signal's rounding.

The one arithmetic change that needs care is in the FFT signal. Today the expression multiplies 2 * pi * 37.0 by the index and then divides by 1024.0, whereas the new call divides first and Sine multiplies by the index afterwards. In general, reordering floating-point operations can change the last bit. Here the divisor is a power of two, so the division only shifts the exponent and rounds nothing at these magnitudes. The argument to std::sin is therefore the same double for each index. For index 1, both forms give 2 * pi * 37 / 1024, about 0.227 radians. For index 512, both give 37 * pi up to the same rounding, about 116.24. The history signal needs no such argument, because 0.1 times the index remains literally the same product.

For the ICY stream, the title is 38 characters long, so (38 + 15) / 16 gives 3 units and the text is padded to 48 bytes. Each pass then contributes 16000 audio bytes, one length byte of value 3 and 48 bytes of text, which is 16049 bytes, and 64 passes give 1027136 bytes. IcyStream arrives at the same numbers. The difference is that it pads the title once, before the loop, and appends the same 48 bytes on each pass. The audio bytes still carry the block index, so their contents do not change either.

The metadata interval stays a named constant in BM_IcyStrip and is passed to the helper, because the stripper has to be built with the same interval as the stream. Hiding 16000 inside IcyStream would let the two drift apart. The block count has no such partner, so it can be a plain argument at the call.

The three vectors can now be const, since nothing writes to them after the helpers return. This compiles because Fft1024::Magnitudes, PlayedHistory::Push and IcyStripper::Feed all take pointers to const data. The helpers run during setup, before the loop over state, so they add nothing to the timed region. At the FFT call I will also add a short comment saying that 37 whole periods fit in the window, which explains why the peak falls at bin 37.

There is no separate test to write for this, since the code only feeds benchmarks. The useful check is that the benchmarks still build, run under their present names and work on the same input. If someone wanted to pin that down, comparing the old and new vectors element by element with exact equality would be the right form, because a tolerance would hide the rounding question described above.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// `size` samples of a full-scale sine advancing by `step` radians per sample.
+std::vector<float> Sine(std::size_t size, double step) {
+  std::vector<float> samples(size);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
+  }
+  return samples;
+}
+
+// `blocks` times `metaint` audio bytes, each run followed by a length byte
+// and the same title, padded with NULs to a multiple of 16 bytes.
+std::vector<uint8_t> IcyStream(std::size_t metaint, int blocks) {
+  std::string title = "StreamTitle='Some Artist - Some Song';";
+  const std::size_t blockLen = (title.size() + 15) / 16;
+  title.resize(blockLen * 16, '\0');
+  std::vector<uint8_t> stream;
+  for (int block = 0; block < blocks; ++block) {
+    stream.insert(stream.end(), metaint, static_cast<uint8_t>(block));
+    stream.push_back(static_cast<uint8_t>(blockLen));
+    stream.insert(stream.end(), title.begin(), title.end());
+  }
+  return stream;
+}
+
 void BM_Fft1024Magnitudes(benchmark::State& state) {
   engine::Fft1024 fft;
-  std::vector<float> samples(engine::Fft1024::kSize);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 37.0 * static_cast<double>(i) / 1024.0));
-  }
+  // 37 whole periods in the window: the peak is at bin 37.
+  const std::vector<float> samples = Sine(engine::Fft1024::kSize, 2 * std::numbers::pi * 37.0 / 1024.0);
   float out[engine::Fft1024::kBins];
   for (auto _ : state) {
     fft.Magnitudes(samples.data(), out);
@@ -29,8 +51,7 @@
 // Snapshot of the played samples plus the transform: one BASS_ChannelGetData.
 void BM_SpectrumFromHistory(benchmark::State& state) {
   engine::PlayedHistory history;
-  std::vector<float> block(4096);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
+  const std::vector<float> block = Sine(4096, 0.1);
   history.Push(block.data(), block.size());
   engine::Fft1024 fft;
   float samples[engine::PlayedHistory::kSize];
@@ -47,16 +68,7 @@
 // title block each time), fed in network-sized reads.
 void BM_IcyStrip(benchmark::State& state) {
   const std::size_t metaint = 16000;
-  const std::string title = "StreamTitle='Some Artist - Some Song';";
-  const std::size_t blockLen = (title.size() + 15) / 16;
-  std::vector<uint8_t> stream;
-  for (int block = 0; block < 64; ++block) {
-    stream.insert(stream.end(), metaint, static_cast<uint8_t>(block));
-    stream.push_back(static_cast<uint8_t>(blockLen));
-    std::string text = title;
-    text.resize(blockLen * 16, '\0');
-    stream.insert(stream.end(), text.begin(), text.end());
-  }
+  const std::vector<uint8_t> stream = IcyStream(metaint, 64);
   const auto chunk = static_cast<std::size_t>(state.range(0));
   // The audio goes somewhere, as it does into the ring: the stripper itself
   // only hands out spans, so without the copy the figure would be bookkeeping.
